Building a module's client tables from a layout file is fragile in two ways. If one table in the requested list has no layout, or making one fails, the tables made before it stay attached to the owner although the caller gets an error. And the xmlsoap data module matches its twelve tables to its members by position across two separate lists, so a reordered or added name silently fills the wrong member or writes out of bounds. A failed request should leave none of the earlier tables behind, and a table's name and member should be declared together. Successful results, their order and error texts stay as they are.

CreateModuleSchemaTables does two jobs in one loop. For each name it looks up the layout, checks that the layout belongs to the calling module, makes the client table and appends it to made. The check for the third name therefore runs only after the first two tables already exist.

Those tables are created with owner as their QObject parent, and made is a plain list of raw pointers. When the throw for a bad name leaves the function, made is destroyed but the tables are not. They stay children of owner with their object names set and ForceCheck on, while the caller holds only an EZRNError and no list through which to remove them.

Take a request for module "xmlsoap_data" with the names "eds", "eds_ids" and "nope", where "nope" has no layout. Today the loop makes the tables for "eds" and "eds_ids", then throws "Нет описания таблицы nope", and owner is left with two extra children. If the caller corrects the list and tries again on the same owner, it gets a second pair beside the first. With a null owner it is worse, because nothing at all would delete the two tables.

The first part of the cure is to settle every name before making any table. I move the lookup and the module check into a helper, moduleLayouts, which returns the layouts in the order of the names and throws for the first bad one. For the same three names the helper throws the same text with "nope" in it, but it does so before CreateSchemaClientTable has been called once, so owner gains no children.

The helper keeps pointers into the cached schema for longer than the old loop did, so their lifetime matters. Each schema sits behind its own unique_ptr in the static map and entries are not removed. A schema is filled before it enters the map, and callers get only a const reference to it. The pointers therefore stay good, and I say so in the comment on xmlsoapSchema, because the new code now relies on it.

Checking names first does not cover a failure inside CreateSchemaClientTable itself, for instance on a column it cannot turn into a field. For that I hold the new tables in a vector of unique_ptr until the whole list is done. If the fourth call throws, the vector deletes the first three, and the QObject destructor takes each of them off its parent. Whether a table that fails halfway through its own creation is cleaned up is a matter for CreateSchemaClientTable, and it still has to be checked there.

The unique_ptr and the QObject parent both look like owners for a short while, but they do not conflict. Nothing in the loop deletes owner, so only the vector can delete a table during that time. Once all the tables exist, release() hands each one over and the parent is the sole owner again, as it is today. I reserve space in the vector first, so emplace_back cannot fail on growth while it holds a raw pointer, and I reserve made as well, so that appending does not have to allocate after a release.

I could instead catch the exception, call qDeleteAll on made and rethrow. That works, but it needs a handler that a later change to the loop can easily bypass, and it would still create tables only to throw them away for a plain spelling mistake. Looking up first and owning through unique_ptr needs no catch block and reads in the order in which things happen.

The second weakness is in the Tdm constructor. It passes twelve names to CreateExchangeTables and then copies the results into members through an array of twelve member addresses, matched only by index. The existing comment openly warns that the two lists must agree in order and length. Nothing in the code checks that they do.

Two small slips show what this means. If someone swaps "eds" and "eds_ids" in the list of names, index 1 holds the "eds_ids" table and the assignment puts it into EDS. That compiles, and the scripts or code using EDS then work on the wrong table. If someone appends a thirteenth name and forgets the address, the loop reaches index 12 of an array whose last index is 11 and writes through whatever pointer it reads there.

I replace both lists with a single array of rows, each holding a name and a pointer to the Tdm member for it. The list of names is built from that array, and the results go back through the same rows. Swapping two rows now moves the name and the member together, so the "eds" table still lands in EDS, and a new row makes the name list and the member list longer at once. The array is local to the constructor, which keeps it next to its only use and lets it name the members whatever their access is.

An alternative is to find each table by its object name after creation. The object name comes from the dataset field of the layout, though, not from the requested name, so such a search would tie the members to text in a JSON file. A size assertion on the two old lists would catch the missing address but not the swap. Pairing name and member covers both.

Callers should notice nothing when a request succeeds. The archive module calls CreateExchangeTables and the article module calls CreateModuleSchemaTables, and both signatures stay the same, as do the order of the returned list, the object names and ForceCheck. An empty list of names still returns an empty list without loading the layout file, because the helper calls xmlsoapSchema only inside its loop. One order does change: a bad name late in the list is now reported ahead of a creation failure that would have come earlier.

A test should pass a list with two good names and one unknown name, expect the same error text, and check that the owner has no TcdsTable children afterwards. The same test with a name that belongs to another module covers the other half of the check. For Tdm, a test without a server should compare each member with the entry of the same position in the table list and check its object name against the layout of the name it stands for, which pins down all twelve rows.

@@ -15,18 +15,20 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Makes client tables from JSON layouts kept in the resources and ties one set of them to the
 // host. xmlsoapSchema loads and caches a layout file, CreateModuleSchemaTables turns named entries
-// into tables, and Tdm holds twelve of them under one alias. With a server, Tdm also registers the
-// tables and binds their providers; later CloseTablesOn closes those that are open, and StopServer
-// drops the alias's database.
+// into tables (when one fails, it deletes those made before it), and Tdm holds twelve of them under
+// one alias. With a server, Tdm also registers the tables and binds their providers; later
+// CloseTablesOn closes those that are open, and StopServer drops the alias's database.
 constexpr CLSID xmlsoapDBManagerCLSID = MakeGUID("{15999F6B-2416-4779-8FA8-4A698DDBDD64}");
 
 // Loads each file once, under the lock. Entries are not removed and each schema sits behind its
-// own pointer, so the returned reference stays valid as the map grows.
+// own pointer, so the returned reference stays valid as the map grows. A loaded schema does not
+// change, so pointers to its tables stay valid too.
 const TSchema &xmlsoapSchema(const QString &fileName)
 {
     static QMutex lock;
@@ -46,6 +48,24 @@
     return *schema;
 }
 
+// The layouts of the named tables, in the order of the names; throws for the first name without
+// one. No table is made here, so a wrong name is found before there is anything to take back.
+QList<const TSchemaTable *> moduleLayouts(const QString &schemaFile, const QString &module,
+                                          const QStringList &tables)
+{
+    QList<const TSchemaTable *> layouts;
+    layouts.reserve(tables.size());
+    for (const QString &name : tables) {
+        const TSchemaTable *st = xmlsoapSchema(schemaFile).FindTable(name);
+        // A table that belongs to another module is refused just like an unknown one, so a module
+        // cannot pick up a foreign layout by name.
+        if (!st || st->module != module)
+            throw EZRNError(QStringLiteral("Нет описания таблицы %1").arg(name));
+        layouts.append(st);
+    }
+    return layouts;
+}
+
 } // namespace
 
 QList<TcdsTable *> CreateExchangeTables(QObject *owner, const QString &module, const QStringList &tables,
@@ -57,18 +77,20 @@
 QList<TcdsTable *> CreateModuleSchemaTables(QObject *owner, const QString &schemaFile, const QString &module,
                                             const QStringList &tables, TZRNAlias *alias)
 {
+    const QList<const TSchemaTable *> layouts = moduleLayouts(schemaFile, module, tables);
+    // Until the whole list is made the tables are held here as well: if one fails, those before it
+    // are deleted, which also takes them off the owner.
+    std::vector<std::unique_ptr<TcdsTable>> pending;
+    pending.reserve(size_t(layouts.size()));
+    for (const TSchemaTable *st : layouts) {
+        pending.emplace_back(CreateSchemaClientTable(owner, *st, alias));
+        pending.back()->setObjectName(st->dataset);
+        pending.back()->ForceCheck = true;
+    }
     QList<TcdsTable *> made;
-    for (const QString &name : tables) {
-        const TSchemaTable *st = xmlsoapSchema(schemaFile).FindTable(name);
-        // A table that belongs to another module is refused just like an unknown one, so a module
-        // cannot pick up a foreign layout by name.
-        if (!st || st->module != module)
-            throw EZRNError(QStringLiteral("Нет описания таблицы %1").arg(name));
-        TcdsTable *t = CreateSchemaClientTable(owner, *st, alias);
-        t->setObjectName(st->dataset);
-        t->ForceCheck = true;
-        made.append(t);
-    }
+    made.reserve(layouts.size());
+    for (std::unique_ptr<TcdsTable> &t : pending)
+        made.append(t.release());
     return made;
 }
 
@@ -79,21 +101,32 @@
     setObjectName(QStringLiteral("xmlsoap_data"));
     velox_conn = CreateSchemaAlias(this, "velox_conn", QStringLiteral("Велокс"));
     velox_conn->DriverType = QStringLiteral("BDE");
-    m_tables = CreateExchangeTables(
-        this, QStringLiteral("xmlsoap_data"),
-        {QStringLiteral("eds_envelope"), QStringLiteral("eds"), QStringLiteral("eds_ids"),
-         QStringLiteral("eds_docs"), QStringLiteral("eds_relay"), QStringLiteral("eds_relay_address"),
-         QStringLiteral("eds_relay_dtinfo"), QStringLiteral("eds_profiles"), QStringLiteral("eds_incoming"),
-         QStringLiteral("eds_outgoing"), QStringLiteral("compid"), QStringLiteral("eds_queue")},
-        velox_conn);
-    // Slots are matched to tables by position, so this array must follow the list of names above
-    // in order and length: index 1 is "eds" and fills EDS, index 11 is "eds_queue". A name added
-    // above without a slot here would write past the array.
-    TcdsTable **slots[] = {
-        &eds_envelope,     &EDS,          &EDS_IDS,      &EDS_DOCS,     &eds_relay, &eds_relay_address,
-        &eds_relay_dtinfo, &eds_profiles, &eds_incoming, &eds_outgoing, &compid,    &eds_queue};
+    // Each row pairs a layout name with the member that takes its table; the rows also give the
+    // order of m_tables.
+    const struct
+    {
+        QString name;
+        TcdsTable *Tdm::*member;
+    } layout[] = {
+        {QStringLiteral("eds_envelope"), &Tdm::eds_envelope},
+        {QStringLiteral("eds"), &Tdm::EDS},
+        {QStringLiteral("eds_ids"), &Tdm::EDS_IDS},
+        {QStringLiteral("eds_docs"), &Tdm::EDS_DOCS},
+        {QStringLiteral("eds_relay"), &Tdm::eds_relay},
+        {QStringLiteral("eds_relay_address"), &Tdm::eds_relay_address},
+        {QStringLiteral("eds_relay_dtinfo"), &Tdm::eds_relay_dtinfo},
+        {QStringLiteral("eds_profiles"), &Tdm::eds_profiles},
+        {QStringLiteral("eds_incoming"), &Tdm::eds_incoming},
+        {QStringLiteral("eds_outgoing"), &Tdm::eds_outgoing},
+        {QStringLiteral("compid"), &Tdm::compid},
+        {QStringLiteral("eds_queue"), &Tdm::eds_queue},
+    };
+    QStringList names;
+    for (const auto &row : layout)
+        names.append(row.name);
+    m_tables = CreateExchangeTables(this, QStringLiteral("xmlsoap_data"), names, velox_conn);
     for (qsizetype i = 0; i < m_tables.size(); ++i)
-        *slots[i] = m_tables.at(i);
+        this->*layout[i].member = m_tables.at(i);
     if (!server)
         return;
     // the host's database manager takes the tables; it is made on first use
